The capture strip's tests leave room for real faults. The card limit is only looked at once all 23 captures are in, so a strip that overfills or drops cards early on the way there still passes. The face cut is specified by size only, so a cut from the wrong part of the picture goes unnoticed. Please have the tests pin down the card order as the strip fills, the place of the cut, the cut of a picture without a rectangle, captures that have no picture, and a strip that is cleared and then used again.

The limit test fills the strip in a loop from 1 to 23 and the loop body does nothing but call AddSnapInfo. The first check, ASSERT_EQ(cards->count(), 22), comes after the loop has finished. It therefore says something about the final state, but nothing about the 22 states before it. The limit is a rule about every addition, so a check made only at the end is weaker than the rule.

A concrete fault shows the difference. Suppose the strip drops its surplus one capture too late, so that it holds 22 cards after E22, and then drops two cards when E23 arrives. At the end it holds E3 to E23, the count including the spacer is 22, and the present check is satisfied. If I compare the cards after each capture, the expected list after E22 is E2 to E22, while such a strip still has E1 at the front, so the comparison fails and the message names E22.

I want the comparison to cover the whole sequence, because a count of 22 holds for any 21 cards in any order. A small helper, eventIds, walks the layout and collects the eventID of each item that is a CSnapUnit. The spacer has no widget, and qobject_cast on a null pointer gives null, so the helper passes over it without special treatment. The expected list grows with each capture and loses its first element once i is above 21. This keeps the boundary explicit: E21 drops nothing, while E22 drops exactly E1.

I could write the bound with CBottomWidget::kMaxCards, which the class exposes. I prefer the literal 21 here, because the test already states 22 layout items as a plain number, and a test that takes its bound from the class would accept any change of that bound. If the limit is ever changed on purpose, this test should have to be touched.

The end of the same test clears the strip and checks that only the spacer is left. It stops there, although a cleared strip is meant to take captures again. Losing the spacer or putting the next card in front of it would be an easy mistake in that state. So I put E24 into the cleared strip and check that item 0 is still the spacer and that E24 is the only card.

CBottomWidget documents that a record without a face picture adds nothing, yet no test holds it to that. There are two ways for a capture to lack a picture: its face has empty picture bytes, or its face list is empty. I build both from captureInfo, first by clearing bkPic of the single face and then by clearing faceInfoList. The strip already holds E1 at that point, so the check also shows that a refused record does not disturb the card that is there.

The appearance test follows the strip from empty to filled and ends with the placeholder and the corner label hidden. The way back is missing. UpdateNoData is documented to hide the placeholder while the layout holds a card, so after Clear and a call to UpdateNoData the placeholder has to be visible. I call UpdateNoData explicitly, because whether Clear refreshes the placeholder by itself is not something the class promises. For the same reason I leave the object name and the corner label out of this step.

The face cut has the more serious gap. Each Case pairs a rectangle with a QSize, and nothing in it says where in the picture the cut has to come from. A cut that ignores x and y has the right size for every rectangle. The consequence would be a library entry with the wrong part of the scene in it, and this is exactly what the add-to-library step must avoid.

To see the place, the test needs a picture whose parts can be told apart. The picture from makeJpeg has a gradient, but how strongly it varies is a matter for that helper, and I do not want a tolerance that depends on it. Instead I take a 2 × 2 image with red, green, blue and yellow pixels and scale it to 400 × 200 with the default fast transformation, which gives four flat quarters of 200 × 100. Encoding goes through a QBuffer at quality 95, so no file is needed.

For the second quarter the rectangle is {0.5, 0, 0.5, 0.5}, so the cut starts at pixel (200, 0) and measures 200 × 100, and it should be green. If x were ignored, the size would still be 200 × 100 but the cut would be red. A case with only a QSize accepts that. The new check sums the absolute differences of the three channels: red against green gives 510, far above the limit of 60. The closest pairs among the four colours, such as green and yellow, still differ by 255.

JPEG is lossy, so exact colours cannot be expected, and blocks that straddle two quarters mix their colours. I sample 20 pixels in from each corner of the cut, which keeps the points out of the 16-pixel blocks that touch a boundary and still notices a cut that is shifted clearly in either direction. A shift of a few pixels stays within what this test accepts. The limit of 60 leaves ample room for the quantisation of flat areas at a lower quality.

Finally, the comment about a picture without a rectangle refers to another test for a case that can be checked directly here. CutFace is static and public, and it is documented to return the picture unchanged for a zero rectangle and an empty result when the picture does not decode. Both take one line each and need no dialog. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a stretch of JPEG data. All of this touches the tests alone, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The capture strip: its card limit and order, its two appearances, and the
-// face cut handed to the add-to-library step.
+// The capture strip: its card limit and order, the records it leaves out, its
+// two appearances, and the face cut handed to the add-to-library step.
+#include <QBuffer>
 #include <QLayout>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DashboardRecords.h"
 #include "ui/CBottomWidget.h"
@@ -17,6 +19,17 @@
 using namespace dashtest;
 
 namespace {
+
+// The event identifiers of the strip's cards in layout order; the spacer has no widget.
+std::vector<std::string> eventIds(const CBottomWidget& strip)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < strip.layout()->count(); ++i) {
+        if (const auto* card = qobject_cast<CSnapUnit*>(strip.layout()->itemAt(i)->widget()))
+            ids.push_back(card->info().eventID);
+    }
+    return ids;
+}
 
 // FromRecord builds the card data, and the kind is then forced to Capture whatever the record code
 // maps to.
@@ -32,8 +45,15 @@
 TEST(BottomWidget, KeepsTheTwentyOneNewestCardsBehindTheSpacer)
 {
     CBottomWidget strip;
-    for (int i = 1; i <= 23; ++i)
-        strip.AddSnapInfo(captureInfo("E" + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 23; ++i) {
+        expected.push_back("E" + std::to_string(i));
+        // Up to E21 every card stays; E22 and E23 each push out the oldest one.
+        if (i > 21)
+            expected.erase(expected.begin());
+        strip.AddSnapInfo(captureInfo(expected.back()));
+        EXPECT_EQ(eventIds(strip), expected) << "after E" << i;
+    }
     QLayout* cards = strip.layout();
     ASSERT_EQ(cards->count(), 22);
     EXPECT_NE(cards->itemAt(0)->spacerItem(), nullptr);
@@ -50,6 +70,23 @@
     // Clear leaves only the spacer behind.
     EXPECT_EQ(cards->count(), 1);
     EXPECT_TRUE(strip.findChildren<CSnapUnit*>().isEmpty());
+    // A cleared strip takes new cards, again behind the spacer.
+    strip.AddSnapInfo(captureInfo("E24"));
+    EXPECT_NE(cards->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(eventIds(strip), std::vector<std::string>{"E24"});
+}
+
+TEST(BottomWidget, RecordsWithoutAFacePictureAddNoCard)
+{
+    CBottomWidget strip;
+    strip.AddSnapInfo(captureInfo("E1"));
+    // First a face without any picture, then no face at all.
+    AlarmShowInfo info = captureInfo("E2");
+    info.faceInfoList.front().bkPic.clear();
+    strip.AddSnapInfo(info);
+    info.faceInfoList.clear();
+    strip.AddSnapInfo(info);
+    EXPECT_EQ(eventIds(strip), std::vector<std::string>{"E1"});
 }
 
 TEST(BottomWidget, ObjectNameAndPlaceholderFollowTheContent)
@@ -74,6 +111,11 @@
     EXPECT_EQ(strip.objectName(), QStringLiteral("m_pBottomWidget"));
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_FALSE(corner->isVisible());
+
+    // With the last card gone the placeholder comes back.
+    strip.Clear();
+    strip.UpdateNoData();
+    EXPECT_TRUE(placeholder->isVisible());
 }
 
 TEST(BottomWidget, AddToLibOffersTheFaceCut)
@@ -84,8 +126,10 @@
     strip.OnAddToLib(std::string(), {0.1, 0.1, 0.5, 0.5});
     strip.OnAddToLib("garbage", {0.1, 0.1, 0.5, 0.5});
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(CBottomWidget::CutFace("garbage", {0.1, 0.1, 0.5, 0.5}).isEmpty());
     // Without a rectangle the bytes go on untouched (CBTAddFaceWnd_test, from a card).
     const QByteArray picture = testsupport::makeJpeg(400, 200, 95);
+    EXPECT_TRUE(CBottomWidget::CutFace(picture.toStdString(), {}) == picture);
 
     struct Case { protocol::PictureRect rect; QSize size; };
     // Rect fractions apply to the 400 × 200 picture, with the third and fourth values giving the
@@ -105,4 +149,32 @@
     }
 }
 
+// Each quarter of the picture has its own colour, so that a cut of the right size from the wrong
+// place shows.
+TEST(BottomWidget, AddToLibCutsTheFaceFromItsPlace)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixelColor(i % 2, i / 2, colours[i]);
+    QBuffer jpeg;
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly) && quarters.scaled(400, 200).save(&jpeg, "JPG", 95));
+
+    CBottomWidget strip;
+    QSignalSpy ready(&strip, &CBottomWidget::SignalFaceReady);
+    for (int i = 0; i < 4; ++i) {
+        strip.OnAddToLib(jpeg.data().toStdString(), {(i % 2) * 0.5, (i / 2) * 0.5, 0.5, 0.5});
+        ASSERT_EQ(ready.count(), i + 1);
+        const QImage cut = QImage::fromData(ready.last().at(0).toByteArray());
+        ASSERT_EQ(cut.size(), QSize(200, 100));
+        // 20 pixels in from each corner, clear of the JPEG blur between the quarters.
+        for (const QPoint& p : {QPoint(20, 20), QPoint(179, 20), QPoint(20, 79), QPoint(179, 79)}) {
+            const QColor c = cut.pixelColor(p);
+            EXPECT_LT(qAbs(c.red() - colours[i].red()) + qAbs(c.green() - colours[i].green())
+                    + qAbs(c.blue() - colours[i].blue()), 60)
+                << "quarter " << i << " at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
 } // namespace
